The group and view box tests exercise only a few arrangements of their input. View box drags run along one diagonal, a foreign object in a mixed selection always sits in the middle, and a group's own box and undo are unchecked after a mouse move. Please also cover groups made from part of the page, a group inside another group, ungrouping after a move, single selections that are or lie inside a group, foreign objects first or last, the other drag diagonal, undoing every placed view box, and Escape before the first area. Existing checks must stay as strict.

The selection cases that refuse to group have one row for a single object and one for objects of two containers. In the mixed row the object of the other container stands between two page objects. A check that only compared neighbouring objects, or only compared each object with the first, would pass that row. A check that only looked at the last object would fail it. The position of the foreign object is therefore a real input dimension that one row does not cover.

I add rows where the inner box comes first and where it comes last. Both expect `PVopErrorE`, because the selection is still mixed and the existing mixed row already gives that result. With the inner box last, a comparison that stops one element early would group something it should refuse. With it first, code that takes its container from the first object has to notice that the page objects differ from it.

The single-object case has a similar gap, since its only row picks a plain box on the page. I add the whole second group and the box inside that group, each selected alone. Both expect `PVopCancelE`, like the existing single box. Neither the kind of the object nor its container should matter when there is only one of them.

The mouse test compares the rectangles of the boxes after the drag and the newest undo name, and it stops there. It says nothing about the group itself. A group's box is meant to be the union of its members' boxes, so a stale rectangle after a move would be a visible fault that these lines would miss. For the drag of 50 in x and 60 in y, the union goes from 100, 100, 800, 1000 to 160, 150, 860, 1050 in top, left, bottom, right order. I compare against those literal numbers, so that the expectation does not repeat the union arithmetic.

The same test is also the natural place to undo the move. After one undo every box should be back at its entry in `places`, and the history should hold only "Edit:Group". That second check matters, because it shows that the drag of three members counts as one step, while the grouping beneath it is still there to be undone.

Ungrouping after a move deserves its own test, because it depends on where the displacement is kept. If a group kept an offset instead of moving its members, dissolving it would make the boxes jump back. I clear the selection through `UnselectAll` before selecting the group, since the mouse drag may well have selected it already. After `kUngroup` each box must still be at its original rectangle plus 60 vertically and 50 horizontally.

Grouping two of the three boxes checks what happens to the one left out. The page should then hold the third box followed by the group, the group should hold the first two boxes in order, and its box should be 100, 100, 600, 700. The third box must keep its rectangle. One undo should remove the group and leave all three boxes on the page where they were.

For that undo I compare membership only, using `std::is_permutation`. When part of the page has been grouped, whether the freed boxes return to their old positions or go behind the box that stayed is a separate question, and I do not want to settle it by guessing. The rectangles are still compared one by one, so a lost or displaced box is caught. This is a new check, so no existing order comparison becomes weaker.

The nested case groups the third box with an existing group and then dissolves the outer one. The outer box is again the union over all three places, 100, 100, 800, 1000, even though one of its members is itself a group. Ungrouping should release one level: the page gets the third box and the inner group, and the inner group still holds its two boxes. I select the third box before the inner group, which is also their order on the page, so the expectation does not depend on whether grouping follows selection order or page order.

These tests all need to select a few objects, run the menu command and obtain the resulting group. I put that in a fixture method, `GroupObjects`, beside `PageKids`. It answers the last group on the page, or null when the page has none. In the nested test a refused second grouping would return the inner group again, so I assert that the two pointers differ before relying on the outer one. I leave the existing tests spelled out as they are, because rewriting them would add nothing to the coverage.

The view box table has a drag from top left to bottom right and one from bottom right to top left. In the first neither axis is reversed, and in the second both are. Code that swapped both coordinates whenever one of them was reversed would pass both rows. The new row from top right to bottom left drags the area from x 900, y 200 to x 100, y 700, so its port must be top 200, left 900, bottom 700, right 100. Only the horizontal axis is reversed there.

The other new row reverses only the vertical axis for the area, and draws the box itself from bottom right to top left. The two drags then run in different directions, which shows that the direction of one does not leak into the other. I reuse the coordinates of the existing rows, so the placed rectangle is the same in every row and the loop can apply its checks to the new rows unchanged.

The end of that test has to change with the table. At present one undo is expected to leave one view box, which holds for two rows but would be wrong for four, where three remain. I replace it with a loop that starts from `std::size(cases)`, requires the exact count before each undo, and compares the newest remaining box's port with the row that placed it. That still proves that each placement is its own step, and it also catches an undo that removes the wrong box. At the end both the view boxes and the undo history must be empty.

The last gap is Escape pressed straight after the command starts, when no area exists yet. The neighbouring Escape test presses it after a first drag, and a command could handle only that later state. The new test expects the stack to be back at `DefaultCmd`, then makes two drags that would have placed a box had the command survived, and expects no view box and no undo step. It finally runs the command again and checks that the port comes from the new first drag, 300, 300 to 700, 600, so nothing from the abandoned attempt is carried over.

@@ -10,6 +10,9 @@
 #include "system/MouseInC.h"
 #include "system/PVsysC.h"
 #include "view/BoxC.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,15 @@
         return out;
     }
     std::vector<PVbaseC*> PageKids() { return KidsOf(&Page()); }
+    // Selects objects of the page, groups them through the menu and answers the new group, which
+    // comes last among the page's children. Null when the page holds no group afterwards.
+    GroupC* GroupObjects(const std::vector<PVgocC*>& objects) {
+        for (PVgocC* object : objects)
+            Select(&Page(), object);
+        Action(kGroup);
+        const std::vector<GroupC*> groups = Groups();
+        return groups.empty() ? nullptr : groups.back();
+    }
 };
 
 TEST_F(GroupOps, ThreeObjectsGroupAsOneStepAndOneUndoPutsThemBack) {
@@ -105,6 +117,15 @@
         EXPECT_EQ(boxes[i]->GetBbox(), PVrectT::Init(r.top + 60, r.left + 50, r.bottom + 60, r.right + 50)) << i;
     }
     EXPECT_EQ(UndoNames().front(), "Move (Same Container)");
+    // The group's box follows its members: the union 100, 100, 800, 1000 shifted by the drag.
+    ASSERT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(Groups()[0]->GetBbox(), PVrectT::Init(160, 150, 860, 1050));
+
+    // The move of all members is one step, and the grouping below it stays.
+    Entry().undoStack->Undo();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetBbox(), places[i]) << i;
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Edit:Group"});
 }
 
 TEST_F(GroupOps, ASelectionThatCannotBeGroupedChangesNothing) {
@@ -121,7 +142,12 @@
         PVopResultE result;
     } const cases[] = {
         {"one object", {{&Page(), boxes[0]}}, PVopCancelE},
+        {"one whole group", {{&Page(), other}}, PVopCancelE},
+        {"one object inside a group", {{other, inner}}, PVopCancelE},
         {"objects of two containers", {{&Page(), boxes[0]}, {other, inner}, {&Page(), boxes[1]}}, PVopErrorE},
+        // The place of the foreign object in the selection makes no difference.
+        {"the other container first", {{other, inner}, {&Page(), boxes[0]}, {&Page(), boxes[1]}}, PVopErrorE},
+        {"the other container last", {{&Page(), boxes[0]}, {&Page(), boxes[1]}, {other, inner}}, PVopErrorE},
         {"nothing", {}, PVopErrorE},
     };
     const std::vector<PVbaseC*> before = PageKids();
@@ -164,6 +190,63 @@
     // Only the ungrouping is undone, so the page returns to the third box followed by the group,
     // not to three loose boxes.
     EXPECT_EQ(PageKids(), (std::vector<PVbaseC*>{boxes[2], Groups()[0]}));
+}
+
+TEST_F(GroupOps, GroupingPartOfThePageLeavesTheOtherBoxAlone) {
+    GroupC* group = GroupObjects({boxes[0], boxes[1]});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(PageKids(), (std::vector<PVbaseC*>{boxes[2], group}));
+    EXPECT_EQ(KidsOf(group), (std::vector<PVbaseC*>{boxes[0], boxes[1]}));
+    // The union of the first two places only.
+    EXPECT_EQ(group->GetBbox(), PVrectT::Init(100, 100, 600, 700));
+    EXPECT_EQ(boxes[2]->GetBbox(), places[2]);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Edit:Group"});
+
+    Entry().undoStack->Undo();
+    EXPECT_TRUE(Groups().empty());
+    // Membership only: the order of the freed boxes and the one that stayed is left open here.
+    const std::vector<PVbaseC*> all(boxes.begin(), boxes.end());
+    const std::vector<PVbaseC*> freed = PageKids();
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), all.begin(), all.end()));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetBbox(), places[i]) << i;
+}
+
+TEST_F(GroupOps, UngroupingTheOuterGroupKeepsTheInnerOne) {
+    GroupC* inner = GroupObjects({boxes[0], boxes[1]});
+    ASSERT_NE(inner, nullptr);
+    // Selected in page order, so selection order and page order give the same children.
+    GroupC* outer = GroupObjects({boxes[2], inner});
+    ASSERT_NE(outer, nullptr);
+    // A refused grouping would have answered the inner group again.
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(PageKids(), std::vector<PVbaseC*>{outer});
+    EXPECT_EQ(KidsOf(outer), (std::vector<PVbaseC*>{boxes[2], inner}));
+    EXPECT_EQ(outer->GetBbox(), PVrectT::Init(100, 100, 800, 1000));
+
+    Select(&Page(), outer);
+    Action(kUngroup);
+    // One level is released, not both.
+    EXPECT_EQ(PageKids(), (std::vector<PVbaseC*>{boxes[2], inner}));
+    EXPECT_EQ(KidsOf(inner), (std::vector<PVbaseC*>{boxes[0], boxes[1]}));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->GetBbox(), places[i]) << i;
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Edit:UnGroup", "Edit:Group", "Edit:Group"}));
+}
+
+TEST_F(GroupOps, AMovedGroupLeavesItsMembersWhereItTookThem) {
+    ASSERT_NE(GroupObjects(boxes), nullptr);
+    DragFromTo({200, 200}, {250, 260});
+    ASSERT_EQ(Groups().size(), 1u);
+    // The drag may have selected the group already.
+    Entry().selectOwner->Set("UnselectAll", PVvalT::Null());
+    Select(&Page(), Groups()[0]);
+    Action(kUngroup);
+    EXPECT_TRUE(Groups().empty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PVrectT& r = places[i];
+        EXPECT_EQ(boxes[i]->GetBbox(), PVrectT::Init(r.top + 60, r.left + 50, r.bottom + 60, r.right + 50)) << i;
+    }
 }
 
 TEST_F(GroupOps, AnEmptyGroupIsStillMarkedInvalidAndRecorded) {
@@ -209,6 +292,10 @@
         {"top left to bottom right", {100, 200}, {900, 700}, {2000, 2000}, {3600, 3000}},
         // The corners stay as dragged: the top is below the bottom.
         {"bottom right to top left", {900, 700}, {100, 200}, {3600, 3000}, {2000, 2000}},
+        // Only one axis of the area is reversed: left and right here, top and bottom in the last case.
+        {"top right to bottom left", {900, 200}, {100, 700}, {3600, 2000}, {2000, 3000}},
+        // The box is drawn in another direction than the area.
+        {"area bottom left to top right", {100, 700}, {900, 200}, {3600, 3000}, {2000, 2000}},
     };
     for (const auto& c : cases) {
         // View boxes from earlier cases stay on the page, so each case counts from what it finds.
@@ -231,9 +318,34 @@
         EXPECT_TRUE(Modified());
         EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"}) << c.what;
     }
-    Entry().undoStack->Undo();
-    // Each placement is its own step, so one undo removes the second box and keeps the first.
-    EXPECT_EQ(ViewBoxes().size(), 1u);
+    // Each placement is its own step, so every undo removes the newest box and keeps the earlier ones.
+    for (size_t left = std::size(cases); left > 0; --left) {
+        const auto& c = cases[left - 1];
+        ASSERT_EQ(ViewBoxes().size(), left) << c.what;
+        EXPECT_EQ(ViewBoxes().back()->Port(),
+                  PVrectT::Init(c.portFrom.y, c.portFrom.x, c.portTo.y, c.portTo.x)) << c.what;
+        Entry().undoStack->Undo();
+    }
+    EXPECT_TRUE(ViewBoxes().empty());
+    EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(ViewBoxOps, EscapeBeforeTheFirstAreaEndsTheCommand) {
+    Action(kInsertViewBox);
+    Key(kEscapeKey);
+    EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
+    // Two drags would have placed a box had the command survived.
+    DragFromTo({100, 100}, {500, 500});
+    DragFromTo({1000, 1000}, {2000, 1800});
+    EXPECT_TRUE(ViewBoxes().empty());
+    EXPECT_TRUE(UndoNames().empty());
+    // The next command takes its area from its own first drag.
+    Action(kInsertViewBox);
+    DragFromTo({300, 300}, {700, 600});
+    EXPECT_TRUE(ViewBoxes().empty());
+    DragFromTo({1000, 1000}, {2000, 1800});
+    ASSERT_EQ(ViewBoxes().size(), 1u);
+    EXPECT_EQ(ViewBoxes()[0]->Port(), PVrectT::Init(300, 300, 600, 700));
 }
 
 TEST_F(ViewBoxOps, EscapeAfterTheFirstAreaCreatesNothingAndTheNextStartsClean) {
